The typed-members test runs its building with rule 9's exponent left at the default everywhere. The element table carries a flag for an exponent of one's own, but no row sets it, so a typed exponent could be lost unnoticed. The building also runs straight from the model it was typed into, so nothing shows that the project file keeps these members. Please cover exponents typed on the storey springs, and the same building opened again from its project file, both against the building given by hand. Also check the second break point in the written solver input.

The `Element` struct ends with `ownExponent`, whose comment says that false leaves the third value to the rule's default. All five rows of `kElements` set it to false. The places that decide the third value, namely the reference text, the grid check and the solver input check, use `e.rule == 9` and the number 0.4 directly. The table therefore announces a variation that the test does not carry out.

This matters because the default and a typed value probably take different paths in the program. The default appears when the rule number is entered, and the present grid check confirms exactly that. A typed exponent has to survive its own cell commit, then the entry of the break points and ratios in the same row, and then the writing of the solver input. If the default were written over it, this test would still pass today.

The second gap is the project file. The present test saves, runs and compares while the document that received the typing is still open. The solver input therefore comes from the live model, and a member value that failed to survive the project file would go unseen. The base fixture already offers `SaveCloseAndReopen`, so the step is cheap to add.

The third gap is small. The comment above the solver input check promises every typed value, but only the first number of each `*FrElYild` line is compared. The second break point is typed for the trilinear elements and is then only held indirectly by the comparison of the tables. I compare it directly and reword the comment to name what is really checked. The stiffnesses stay with the table comparison, because I would first have to check how their blocks are laid out for rows that have no such value.

I replace the flag with `std::optional<double> exponent`. A flag alone cannot say which value to type, and a flag plus a number could disagree. An empty optional means the cell is left alone. `ThirdValue` then gives the expected number, which is the typed exponent if there is one and `DefaultThirdValue` of the rule otherwise. The reference text and the expectations share that one function, so they cannot drift apart.

The rows must change together with the type. A `false` left in a row would convert to an optional holding 0, which would mean a typed exponent of zero. I write `{}` in every row instead, so `kElements` keeps its present meaning and the existing case still types no exponent.

For the new building I copy `kElements` and set 0.5 on element 1 and 0.3 on element 2 of frame S. Two different values catch a mix-up of rows. The rule 9 member of frame M stays on the default, so typed and default exponents stand in one building. I keep typed exponents to the storey springs because a member's ratios go into shear columns of their own, and whether this third cell also feeds the member's shear spring still has to be checked.

Take element 1 of frame S. Today its `third` text is "0.4" and the solver input must show 0.4, whatever the flag says. In the new building the grid must still show 0.4 right after rule 9 is entered. Then "0.5" is typed, the cell must show 0.5, the reference text carries "0.5" and the solver input must hold 0.5. In the default building the same element still gives 0.4 everywhere.

The second break point of that element is 170 kN. In the tf data `Typed` gives 17.3352. At present a wrong second number in its `*FrElYild` line passes the direct check, because only index 0 is read. With the new check the number at index 1 must equal 17.3352. The bilinear spring has no second break point, so for it I ask only for the first.

The sequence of the existing test is one long body, and three cases cannot share it as it stands. Copying it would be worse than the gap itself. I split it where its own comments already divide it: storeys and frames, elements, devices, damping and wave, then the two groups of expectations. Each becomes a member of the fixture that takes the building where it needs one. The data folder and name become small accessors, because several steps need them.

The steps contain fatal assertions, which only leave the function they stand in. Each test therefore calls them through `ASSERT_NO_FATAL_FAILURE`, as the present body already does for `SaveAs` and the run. Opening a frame's form becomes one helper that returns null when either click fails, so the existing null assertion covers both clicks. The pictures take a prefix from the test, so the new cases do not write over those of the first one, which keep their names.

In the reopened case I reopen before any run, because the data then has unsaved typing and the save is a real one. After reopening I remove any solver input that the save left behind, so the file checked afterwards comes from the model read from disk. I look at the device grids after the run rather than before it, which keeps the run free of anything a view might do on being shown. The grids must show each skeleton and each third value, both typed and default.

I do not ask the new cases to show that every member yields. That check belongs to the default building, where it stands today, and a different exponent changes the unloading and may shift the later peaks. I also do not assert that the tables differ from those with the default exponent, since that would be a guess about the response. The direct look at the solver input already shows that the value arrives.

One formatting detail changes in the reference text. A rule without an exponent used to give "0.0" and now gives "0" through `%g`. The solver programs should read both as the same number. The tests should pin down four things: the default shows as the rule is typed, a typed exponent replaces it, both reach the solver input, and the tables equal those of the building given by hand, for the live model as well as for the reopened one. All of this runs in kN and in tf through the existing parameter.

@@ -3,7 +3,8 @@
 // members (one on rule 9 as well) with a spring attached to the first, all yielding under the
 // first 5 s of El Centro NS. The analysis is run by the solver programs as built; the solver
 // input it wrote holds every value typed, and its tables are those of the same building given
-// as solver input text with every member value stated by hand.
+// as solver input text with every member value stated by hand. The same holds with exponents typed
+// over the default of rule 9, and for that building opened again from its project file.
 #include <wx/choice.h>
 #include <wx/dialog.h>
 #include <wx/grid.h>
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -67,17 +69,35 @@
   double k1, ei, ga;  // a spring's stiffness; a member's EI (kN cm2) and GA (kN)
   int rule, skeleton;
   double f1, f2, a2, a3;
-  bool ownExponent;  // false: the third value left to the rule's default
+  std::optional<double> exponent;  // the third value typed; empty: left to the rule's default
 };
 
 // Two storeys of 980 kN, 350 cm each.
 const std::vector<Element> kElements = {
-    {0, 1, false, 620.0, 0, 0, 9, 2, 95.0, 170.0, 0.31, 0.07, false},
-    {0, 2, false, 410.0, 0, 0, 9, 2, 70.0, 120.0, 0.33, 0.06, false},
-    {1, 1, true, 0, 4.2e9, 3.3e5, 1, 2, 85.0, 150.0, 0.27, 0.045, false},
-    {1, 2, true, 0, 3.6e9, 2.7e5, 9, 2, 60.0, 105.0, 0.29, 0.055, false},
-    {1, 3, false, 240.0, 0, 0, 2, 1, 45.0, 0, 0.36, 0, false},
+    {0, 1, false, 620.0, 0, 0, 9, 2, 95.0, 170.0, 0.31, 0.07, {}},
+    {0, 2, false, 410.0, 0, 0, 9, 2, 70.0, 120.0, 0.33, 0.06, {}},
+    {1, 1, true, 0, 4.2e9, 3.3e5, 1, 2, 85.0, 150.0, 0.27, 0.045, {}},
+    {1, 2, true, 0, 3.6e9, 2.7e5, 9, 2, 60.0, 105.0, 0.29, 0.055, {}},
+    {1, 3, false, 240.0, 0, 0, 2, 1, 45.0, 0, 0.36, 0, {}},
 };
+
+// The same building with an exponent typed for each storey spring of frame S; the member of
+// frame M on rule 9 stays on the default.
+std::vector<Element> WithTypedExponents() {
+  std::vector<Element> building = kElements;
+  for (Element& e : building)
+    if (e.frame == 0) e.exponent = e.number == 1 ? 0.5 : 0.3;
+  return building;
+}
+
+// The third value a rule takes when none is typed: the exponent of rule 9, nothing for the others.
+double DefaultThirdValue(int rule) { return rule == 9 ? 0.4 : 0.0; }
+
+// The third value the data must hold for an element.
+double ThirdValue(const Element& e) { return e.exponent.value_or(DefaultThirdValue(e.rule)); }
+
+// The skeletons of the device grid's list, by their number in the solver input.
+const std::vector<std::string> kSkeletons = {"(線形)", "バイリニア", "トリリニア"};
 
 // A value as it is typed, in the data's unit: six figures.
 std::string Typed(double kN, bool tf) { return plat::Format("%.6g", tf ? kN / kGravity : kN); }
@@ -86,13 +106,13 @@
 const char* const kMemberKeywords[] = {"*FramModl", "*FrElModl", "*FrElStif", "*FrEBStif", "*FrESStif", "*FrElType",
                                        "*FrElYild", "*FrElPlas", "*FrESPlas", "*FrElDuct", "*FrElRest"};
 
-std::string MemberText(bool tf) {
+std::string MemberText(const std::vector<Element>& building, bool tf) {
   keywordblocks::Blocks blocks;
   blocks["*FramModl"] = {"1,1,1,10,0", "1,2,2,11,0"};
-  for (const Element& e : kElements) {
+  for (const Element& e : building) {
     const int f = e.frame + 1;
     const std::string at = plat::Format("1,%d,%d,%d,%d,", f, f, e.number, e.number);
-    const std::string third = e.rule == 9 ? "0.4" : "0.0";
+    const std::string third = plat::Format("%g", ThirdValue(e));
     if (e.member) {
       blocks["*FrElModl"].push_back(at + "11,0");
       blocks["*FrEBStif"].push_back(at + "1.0," + Typed(e.ei, tf));
@@ -226,9 +246,61 @@
     EXPECT_EQ(CResultExporters().WriteCsvTables(folder), 0);
     plat::SetCurrentDirectory(back);
   }
+
+  // The data set of the test and the solver input its run writes.
+  std::string DataName() const { return GetParam() ? "MembersTf" : "MembersKn"; }
+  std::string DataFolder() const { return dir.file("data/" + DataName()); }
+  std::string SolverInput() const { return DataFolder() + "/" + DataName() + ".mav13"; }
+
+  // Where the picture of a frame's form goes; `picture` tells the tests' pictures apart.
+  std::string PictureFile(const std::string& picture, const char* form, int frame) const {
+    return guitest::OutputFolder() + "/" + picture +
+           plat::Format("-%s-%s-%d.png", GetParam() ? "tf" : "kN", form, frame);
+  }
+
+  // The grid of a form of frame `frame` ("0" its elements, "0_100" their devices), reached
+  // through the list of the frames; null when an item is missing.
+  wxGrid* OpenFrameGrid(int frame, const char* form) {
+    if (!ClickItem(Frame(), kTreeBuildingStructure, "0,3")) return nullptr;
+    return OpenGrid(kTreeBuildingStructure, plat::Format("0,3,%d,%s", frame, form));
+  }
+
+  // The walk from new data to a building ready to be saved and run, and its steps in their
+  // order (call each through ASSERT_NO_FATAL_FAILURE).
+  void TypeBuilding(const std::vector<Element>& building, const std::string& picture) {
+    ASSERT_NO_FATAL_FAILURE(TypeStoreysAndFrames());
+    ASSERT_NO_FATAL_FAILURE(TypeElements(building, picture));
+    ASSERT_NO_FATAL_FAILURE(TypeDevices(building, picture));
+    ASSERT_NO_FATAL_FAILURE(TypeDampingAndWave());
+  }
+  void TypeStoreysAndFrames();
+  void TypeElements(const std::vector<Element>& building, const std::string& picture);
+  void TypeDevices(const std::vector<Element>& building, const std::string& picture);
+  void TypeDampingAndWave();
+
+  // What must hold after a run (call each through ASSERT_NO_FATAL_FAILURE).
+  void ExpectTypedValuesInSolverInput(const std::vector<Element>& building);
+  void ExpectTablesGivenByHand(const std::vector<Element>& building);
+
+  // The device grids show the skeleton and the third value of every element (call through
+  // ASSERT_NO_FATAL_FAILURE).
+  void ExpectDevicesShown(const std::vector<Element>& building) {
+    for (int f : {0, 1}) {
+      wxGrid* devices = OpenFrameGrid(f, "0_100");
+      ASSERT_NE(devices, nullptr);
+      const int count = devices->GetNumberRows();
+      for (const Element& e : building) {
+        if (e.frame != f) continue;
+        SCOPED_TRACE(plat::Format("frame %d element %d", f, e.number));
+        const int row = count - e.number;
+        EXPECT_EQ(Text(devices, row, device::kSkeleton), kSkeletons[e.skeleton]);
+        EXPECT_EQ(plat::AtoF(Text(devices, row, device::kThirdValue)), ThirdValue(e));
+      }
+    }
+  }
 };
 
-TEST_P(TypedMembersTest, AYieldingFlexuralShearFrameAndRule9MembersRunAsGivenByHand) {
+void TypedMembersTest::TypeStoreysAndFrames() {
   const bool tf = GetParam();
   ASSERT_NO_FATAL_FAILURE(OpenNewData(tf));
   CVK08Data* model = Doc()->GetModel();
@@ -238,8 +310,7 @@
   TypeInto(Edit(IDC_BASE_FRAMES_X), "2");
   Idle();
   ASSERT_EQ(GetVK08FramDataNum(model, 1), 2);
-  const std::string data = dir.file(tf ? "data/MembersTf" : "data/MembersKn"), name = tf ? "MembersTf" : "MembersKn";
-  ASSERT_NO_FATAL_FAILURE(SaveAs(data, name));
+  ASSERT_NO_FATAL_FAILURE(SaveAs(DataFolder(), DataName()));
 
   // The floors, top first: 700 and 350 cm above the base, 980 kN each.
   wxGrid* floors = OpenGrid(kTreeBuildingStructure, "0,2,0");
@@ -262,14 +333,16 @@
   EnterCell(frames, 1, 2, "3");
   ASSERT_EQ(GetCData2LongData(GetCData2ExtData(GetVK08FramData(model, 1), 1), 1), 1);
   ASSERT_EQ(GetVK08FramElementNum(model, 1, 1), 3);
-
+}
+
+void TypedMembersTest::TypeElements(const std::vector<Element>& building, const std::string& picture) {
+  const bool tf = GetParam();
   // The elements of each frame, top first (grid row r shows element count - r).
   for (int f : {0, 1}) {
-    ASSERT_TRUE(ClickItem(Frame(), kTreeBuildingStructure, "0,3"));
-    wxGrid* elements = OpenGrid(kTreeBuildingStructure, plat::Format("0,3,%d,0", f));
+    wxGrid* elements = OpenFrameGrid(f, "0");
     ASSERT_NE(elements, nullptr);
     const int count = elements->GetNumberRows();
-    for (const Element& e : kElements) {
+    for (const Element& e : building) {
       if (e.frame != f) continue;
       const int row = count - e.number;
       if (e.member) {
@@ -285,25 +358,32 @@
       ChooseInCell(elements, 0, element::kGroup, 0);
       ASSERT_NO_FATAL_FAILURE(PickInCell(elements, 0, element::kReference, {"－", "1", "2"}, "1"));
     }
-    guitest::ExpectLaidOut(Frame(), guitest::OutputFolder() + plat::Format("/typed-members-%s-elements-%d.png", tf ? "tf" : "kN", f));
-  }
-
-  // Their devices: the rule, the skeleton and its values; the third value left empty.
+    guitest::ExpectLaidOut(Frame(), PictureFile(picture, "elements", f));
+  }
+}
+
+void TypedMembersTest::TypeDevices(const std::vector<Element>& building, const std::string& picture) {
+  const bool tf = GetParam();
+  // The devices of the elements: the rule, the skeleton and its values; the third value typed
+  // only where the element has an exponent of its own.
   for (int f : {0, 1}) {
-    ASSERT_TRUE(ClickItem(Frame(), kTreeBuildingStructure, "0,3"));
-    wxGrid* devices = OpenGrid(kTreeBuildingStructure, plat::Format("0,3,%d,0_100", f));
+    wxGrid* devices = OpenFrameGrid(f, "0_100");
     ASSERT_NE(devices, nullptr);
     ASSERT_EQ(plat::ui::FromWx(devices->GetColLabelValue(device::kShearA2)), "せん断ばねの第2剛性低下率");
     const int count = devices->GetNumberRows();
-    for (const Element& e : kElements) {
+    for (const Element& e : building) {
       if (e.frame != f) continue;
       SCOPED_TRACE(plat::Format("frame %d element %d", f, e.number));
       const int row = count - e.number;
-      static const std::vector<std::string> kSkeletons = {"(線形)", "バイリニア", "トリリニア"};
       ASSERT_NO_FATAL_FAILURE(PickInCell(devices, row, device::kSkeleton, kSkeletons, kSkeletons[e.skeleton]));
       EnterCell(devices, row, device::kRule, std::to_string(e.rule));
-      EXPECT_EQ(plat::AtoF(Text(devices, row, device::kThirdValue)), e.rule == 9 ? 0.4 : 0.0)
+      EXPECT_EQ(plat::AtoF(Text(devices, row, device::kThirdValue)), DefaultThirdValue(e.rule))
           << "the rule's default exponent shows as the rule is typed";
+      if (e.exponent) {
+        EnterCell(devices, row, device::kThirdValue, plat::Format("%g", *e.exponent));
+        EXPECT_EQ(plat::AtoF(Text(devices, row, device::kThirdValue)), *e.exponent)
+            << "the exponent typed stands in place of the default";
+      }
       EnterCell(devices, row, device::kF1, Typed(e.f1, tf));
       if (e.skeleton == 2) EnterCell(devices, row, device::kF2, Typed(e.f2, tf));
       // A member's nonlinear spring is its shear spring: the ratios go into its own columns,
@@ -312,54 +392,99 @@
       EnterCell(devices, row, e.member ? device::kShearA2 : device::kA2, plat::Format("%g", e.a2));
       if (e.skeleton == 2) EnterCell(devices, row, e.member ? device::kShearA3 : device::kA3, plat::Format("%g", e.a3));
     }
-    guitest::ExpectLaidOut(Frame(), guitest::OutputFolder() + plat::Format("/typed-members-%s-devices-%d.png", tf ? "tf" : "kN", f));
-  }
-
+    guitest::ExpectLaidOut(Frame(), PictureFile(picture, "devices", f));
+  }
+}
+
+void TypedMembersTest::TypeDampingAndWave() {
   // Modal damping of 2 % in the first two modes, and the wave.
   wxGrid* modes = OpenGrid(kTreeBuildingStructure, "0,8,0");
   ASSERT_NE(modes, nullptr);
   EnterCell(modes, 0, 0, "0.02");
   EnterCell(modes, 1, 0, "0.02");
-  ASSERT_NO_FATAL_FAILURE(AddCaseOfTheRecord(data));
-  ASSERT_NO_FATAL_FAILURE(SaveAndRun());
-
-  // The solver input the run wrote: the unit, and every typed value where the solvers read it.
-  const std::string input = data + "/" + name + ".mav13";
+  ASSERT_NO_FATAL_FAILURE(AddCaseOfTheRecord(DataFolder()));
+}
+
+void TypedMembersTest::ExpectTypedValuesInSolverInput(const std::vector<Element>& building) {
+  const bool tf = GetParam();
+  // The solver input the run wrote: the unit, and the rule, the skeleton, the break points and
+  // the ratios of every element where the solvers read them. The stiffnesses are held by the
+  // comparison of the tables.
   std::vector<std::string> lines;
-  ASSERT_TRUE(plat::ReadTextLines(input, lines));
+  ASSERT_TRUE(plat::ReadTextLines(SolverInput(), lines));
   EXPECT_EQ(Section(lines, "*Unit"), std::vector<std::string>{tf ? "1" : "0"});
   const std::vector<std::string> types = Section(lines, "*FrElType"), plastic = Section(lines, "*FrElPlas"),
                                  shear = Section(lines, "*FrESPlas"), yields = Section(lines, "*FrElYild");
-  ASSERT_EQ(types.size(), kElements.size());
-  for (size_t i = 0; i < kElements.size(); ++i) {
-    const Element& e = kElements[i];
+  ASSERT_EQ(types.size(), building.size());
+  for (size_t i = 0; i < building.size(); ++i) {
+    const Element& e = building[i];
     SCOPED_TRACE(types[i]);
+    ASSERT_LT(i, (e.member ? shear : plastic).size());
+    ASSERT_LT(i, yields.size());
     EXPECT_EQ(Numbers(types[i], 5), (std::vector<double>{double(e.rule), double(e.skeleton)}));
     const std::vector<double> ratios = Numbers(e.member ? shear[i] : plastic[i], 5);
     ASSERT_EQ(ratios.size(), 3u);
     EXPECT_EQ(ratios[0], e.a2);
     EXPECT_EQ(ratios[1], e.skeleton == 2 ? e.a3 : 0.0);
-    EXPECT_EQ(ratios[2], e.rule == 9 ? 0.4 : 0.0) << "the exponent of rule 9";
-    EXPECT_EQ(Numbers(yields[i], 5)[0], plat::AtoF(Typed(e.f1, tf)));
-  }
-
+    EXPECT_EQ(ratios[2], ThirdValue(e)) << "the exponent of rule 9";
+    // A bilinear skeleton has one break point, a trilinear one two.
+    const std::vector<double> breaks = Numbers(yields[i], 5);
+    ASSERT_GE(breaks.size(), static_cast<size_t>(e.skeleton));
+    EXPECT_EQ(breaks[0], plat::AtoF(Typed(e.f1, tf)));
+    if (e.skeleton == 2) EXPECT_EQ(breaks[1], plat::AtoF(Typed(e.f2, tf)));
+  }
+}
+
+void TypedMembersTest::ExpectTablesGivenByHand(const std::vector<Element>& building) {
   // The same building with its members given by hand: the same tables.
-  std::string written = testsupport::ReadBytes(input);
-  const std::string reference = dir.file("reference");
-  ASSERT_NO_FATAL_FAILURE(RunReference(reference, name + ".mav13", WithMembers(written, MemberText(tf))));
+  const std::string data = DataFolder(), reference = dir.file("reference");
+  const std::string written = testsupport::ReadBytes(SolverInput());
+  ASSERT_NO_FATAL_FAILURE(
+      RunReference(reference, DataName() + ".mav13", WithMembers(written, MemberText(building, GetParam()))));
   for (const std::string table : {"入力.csv", "固有.csv", "応答 1.csv"}) {
     SCOPED_TRACE(table);
     ASSERT_TRUE(plat::FileExists(data + "/" + table));
     EXPECT_TRUE(testsupport::ReadBytes(data + "/" + table) == testsupport::ReadBytes(reference + "/" + table));
   }
+}
+
+TEST_P(TypedMembersTest, AYieldingFlexuralShearFrameAndRule9MembersRunAsGivenByHand) {
+  const bool tf = GetParam();
+  ASSERT_NO_FATAL_FAILURE(TypeBuilding(kElements, "typed-members"));
+  ASSERT_NO_FATAL_FAILURE(SaveAndRun());
+  ASSERT_NO_FATAL_FAILURE(ExpectTypedValuesInSolverInput(kElements));
+  ASSERT_NO_FATAL_FAILURE(ExpectTablesGivenByHand(kElements));
   // Every member yields: its force passes its first break point.
-  const std::string table = data + "/応答 1.csv";
+  const std::string table = DataFolder() + "/応答 1.csv";
   for (const Element& e : kElements) {
     const std::string row = plat::Format("%s-%dEL", e.frame == 0 ? "S" : "M", e.number);
     EXPECT_GT(CsvValue(table, tf ? "最大せん断力(tf)" : "最大せん断力(kN)", row), plat::AtoF(Typed(e.f1, tf))) << row;
   }
 }
 
+// Exponents typed over the default of rule 9 reach the solvers, beside one left to the default.
+TEST_P(TypedMembersTest, ExponentsTypedOverTheDefaultOfRule9RunAsGivenByHand) {
+  const std::vector<Element> building = WithTypedExponents();
+  ASSERT_NO_FATAL_FAILURE(TypeBuilding(building, "typed-exponents"));
+  ASSERT_NO_FATAL_FAILURE(SaveAndRun());
+  ASSERT_NO_FATAL_FAILURE(ExpectTypedValuesInSolverInput(building));
+  ASSERT_NO_FATAL_FAILURE(ExpectTablesGivenByHand(building));
+}
+
+// The project file keeps the members: closed before any run and opened again, the building runs
+// as given by hand and its grids show what was typed.
+TEST_P(TypedMembersTest, TheBuildingOpenedAgainFromItsProjectFileRunsAsGivenByHand) {
+  const std::vector<Element> building = WithTypedExponents();
+  ASSERT_NO_FATAL_FAILURE(TypeBuilding(building, "typed-reopened"));
+  ASSERT_NO_FATAL_FAILURE(SaveCloseAndReopen());
+  // A solver input the save may have left goes: the one read below comes from the model as opened.
+  plat::RemoveFile(SolverInput());
+  ASSERT_NO_FATAL_FAILURE(RunToTheResponse());
+  ASSERT_NO_FATAL_FAILURE(ExpectTypedValuesInSolverInput(building));
+  ASSERT_NO_FATAL_FAILURE(ExpectTablesGivenByHand(building));
+  ASSERT_NO_FATAL_FAILURE(ExpectDevicesShown(building));
+}
+
 INSTANTIATE_TEST_SUITE_P(Units, TypedMembersTest, ::testing::Values(false, true),
                          [](const auto& info) { return std::string(info.param ? "tf" : "kN"); });
 
